The out-of-descriptors test for the HTTP server misjudges some unusual situations. A client counts as unserved when a signal interrupts its wait or the status line arrives in pieces. A client that never connected counts as closed by the server. Placing the high-numbered client sockets can silently replace a descriptor that is already open, and an exception while the descriptor limit is lowered leaves it lowered for later tests. Please make the test judge these cases correctly. It should also check that a request still running during the shortage is left alone and gets its reply.

The test lowers the soft descriptor limit so that the server has room for five more connections, then sends thirty clients through `HighClient`. Its two verdicts are the counters `served` and `closed`. Both come directly from `Get` and `ClosedByPeer`, so a wrong answer from either helper becomes a wrong statement about the server. That is why I start with the helpers and only then extend what the test asks of the server.

`Get` calls `poll` once and returns false unless the result is exactly 1. A signal that arrives during the wait makes `poll` return -1 with `EINTR`, and the client is then reported as unserved although most of its five seconds may remain. The loop in the test breaks at the first false, so one interrupted wait fails the `served` check and leaves the remaining clients untried.

After the wait, `Get` calls `recv` once and compares whatever arrived with "HTTP/1.1 200". TCP gives no promise that these twelve bytes come together. Suppose the first `recv` yields only "HTTP/1.1", which is eight bytes. Today `starts_with` is false and the client counts as unserved, even if " 200 OK" follows immediately. The server probably sends its reply head in one write, so this is rare on loopback, but the check should not depend on it.

I therefore want `Get` to collect bytes until it has as many as the expected text, under one deadline set after the request is sent. In the split example the first pass leaves `head` with eight bytes, the loop goes round again, and the next bytes complete the text, so the result is true. An interrupted `poll` also goes round again, with only the remaining time. A closed connection, a failed `recv` or a passed deadline still gives false.

Simply retrying `poll` with the full `timeout` after `EINTR` would be shorter. However, repeated signals could then stretch the wait without limit, and the split status line would still need its own loop. A single deadline settles both cases, and the five seconds that the test passes keep their meaning as the limit on waiting for the reply.

`ClosedByPeer` has a subtler fault. It returns true when `recv` reports the end of the stream or any error other than `EAGAIN`. A socket that was never connected fails with `ENOTCONN`, so it counts as closed by the server. This matters because the test runs `ClosedByPeer` over all the clients, including those never tried after the break.

Suppose idle connections are not closed and one of the five numbers below the limit is already taken, so that only four clients are served. The fifth client connects through the listen backlog but gets no reply, and the loop breaks. The other twenty-five never connect. Today `closed` is then 25, which satisfies the check for at least `kClients - 5`, although the server has closed nothing. The `served` check still fails, but the second check hides the very fault that it is meant to name.

With `ENOTCONN` excluded, `closed` is 0 in that example and both checks fail, each for its own reason. I keep the other errors as they are, because a reset connection is indeed closed from the client's side. I could instead count only over the first `served` clients, but the helper would still give a false answer to its next user. A check on each fresh client, before it connects, pins the corrected answer.

The constructor of `HighClient` uses `dup3` with a fixed number. If that number is already open, `dup3` closes the old descriptor without a word and takes its place. The test process may have inherited such a descriptor, or a library may hold one. With 903 in use, the fourth client replaces it today, and the damage appears somewhere unrelated.

`fcntl` with `F_DUPFD_CLOEXEC` fits the purpose better, because it takes the lowest free number at or above the one given and sets the close-on-exec flag in the same call. Every client can then pass `kFirstClientNumber` itself. With 903 in use, the first three clients get 900 to 902 and the fourth gets 904, if nothing else is open there. The sockets still lie above the lowered limit, since the test asserts that `next_free + 5` is below `kFirstClientNumber`.

The limit itself is put back by a `setrlimit` call that follows both loops. No assertion lies between lowering and restoring, but an exception does skip the restoring call. `Get` builds a request string, so an allocation failure is possible in principle. GoogleTest by default catches the exception and carries on, and later tests would then run with only a few descriptors. A small scoped object that restores the saved limit in its destructor covers every way out. It reports whether the lowering worked, so that the test still stops when it did not, and a failed restore still fails the test.

The server side also has an edge that this test leaves open. The server's contract says that idle connections are closed when accepting fails for want of descriptors, and that a connection in the middle of a request is never closed for it. The test uses the `Ok` handler for every client, so no request is running while descriptors are short. A server that closed any connection at all to make room could pass.

I therefore add one request that waits on a `Gate` throughout the shortage. Its connection must be open before `next_free` is measured, so that both of its descriptors are already in use and the room for five more stays as it is. The warm-up fetches stay ahead of it, so both event loops have still served a connection beforehand. Once the limit is back, the connection must still be open, and after the gate is released its reply must carry the body "waited". `Gate` waits without holding its thread, so the loop that serves this request can go on serving clients.

None of this loosens a check. The thirty clients must all be served, at least twenty-five of their connections must be closed, and the allowances of five seconds and five descriptors stay. `Gate` has to be declared before the server because the handler refers to it, and the handler must outlive the requests it serves. Since the helpers now read `errno` in more places, I also include `<cerrno>` explicitly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <optional>
@@ -410,9 +411,11 @@
 // ends of connections count against it.
 class HighClient {
  public:
-  explicit HighClient(int number) {
+  // Takes the first free number from `lowest` on: a descriptor already open there (one that the
+  // process inherited, say) is left alone.
+  explicit HighClient(int lowest) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fd_ = fd >= 0 ? ::dup3(fd, number, O_CLOEXEC) : -1;
+    fd_ = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, lowest) : -1;
     if (fd >= 0) ::close(fd);
   }
   ~HighClient() {
@@ -434,20 +437,35 @@
         static_cast<ssize_t>(request.size())) {
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
-    char head[16] = {};
-    return ::recv(fd_, head, sizeof head - 1, 0) > 0 &&
-           std::string(head).starts_with("HTTP/1.1 200");
+    // The status line may arrive in pieces and a signal may interrupt a wait: keeps reading until
+    // there is enough of it to judge or the time is up.
+    const std::string expected = "HTTP/1.1 200";
+    std::string head;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (head.size() < expected.size()) {
+      auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char buf[16];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head.starts_with(expected);
   }
   // Whether the server has closed the connection (checked without waiting; what is left of the
-  // reply is read and dropped).
+  // reply is read and dropped). False for a client that never connected: the server had nothing
+  // to close.
   bool ClosedByPeer() {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) continue;
-      return n == 0 || errno != EAGAIN;
+      return n == 0 || (errno != EAGAIN && errno != ENOTCONN);
     }
   }
 
@@ -455,41 +473,82 @@
   int fd_ = -1;
 };
 
+// The soft descriptor limit, lowered while this lives. The previous limit comes back however the
+// scope is left, so that later tests never run short of descriptors.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(int soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(soft);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredDescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // When accepting fails for want of descriptors, idle connections are closed to make room and
 // every new client is served, where the listener used to stall until clients left by themselves.
+// A connection in the middle of a request is not closed for it.
 TEST(ConnectionRoomTest, OutOfDescriptorsIdleConnectionsMakeRoom) {
-  TestServer server(Ok);  // its high-water mark, from the limit when it began listening, is far
+  Gate gate;
+  Handler waiting = gate.WaitingHandler("waited");
+  // The server's high-water mark, from the limit when it began listening, is far.
+  TestServer server([&waiting](ResponseWriter& w, Request& r) -> Awaitable<void> {
+    if (r.path == "/wait") co_return co_await waiting(w, r);
+    w.Write("ok");
+  });
   // Both event loops have served a connection, so neither opens descriptors of its own later.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(test_support::Fetch(server.port(), "GET", "/"));
+  HttpConnection busy(server.port());
+  ASSERT_TRUE(busy.Send(BuildRequest("GET", "/wait")));
+  ASSERT_TRUE(gate.WaitEntered());
 
   constexpr int kClients = 30;
   constexpr int kFirstClientNumber = 900;
   std::vector<std::unique_ptr<HighClient>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<HighClient>(kFirstClientNumber + i));
+    clients.push_back(std::make_unique<HighClient>(kFirstClientNumber));
     ASSERT_TRUE(clients.back()->valid());
+    ASSERT_FALSE(clients.back()->ClosedByPeer());  // not connected yet
   }
   // Room for five more descriptors below the limit: the server's ends of five connections.
   int next_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(next_free, 0);
   ::close(next_free);
   ASSERT_LT(next_free + 5, kFirstClientNumber);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(next_free) + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
   int served = 0;
-  for (auto& client : clients) {
-    if (!client->Get(server.port(), seconds(5))) break;
-    ++served;
-  }
   int closed = 0;
-  for (auto& client : clients) closed += client->ClosedByPeer();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  {
+    LoweredDescriptorLimit limit(next_free + 5);
+    ASSERT_TRUE(limit.lowered());
+    for (auto& client : clients) {
+      if (!client->Get(server.port(), seconds(5))) break;
+      ++served;
+    }
+    for (auto& client : clients) closed += client->ClosedByPeer();
+  }
   EXPECT_EQ(served, kClients) << "a new client was not served";
   EXPECT_GE(closed, kClients - 5) << "idle connections were not closed to make room";
+
+  // The request that ran all the while was left alone and still gets its reply.
+  EXPECT_FALSE(busy.ClosedByPeer(milliseconds(100)));
+  gate.release->Cancel();
+  auto reply = busy.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "waited");
 }
 
 }  // namespace
